The BMP writer tests judge the bands almost entirely by the finished file. The test callback paints every pixel it is given, so a band that arrives with leftovers from the previous one, or bands smaller than requested, would still produce a correct picture and pass. A failing write is tested only for the first band.

Please have the tests check what the drawing callback receives: a white band of the picture's full width, no taller than asked, in order from the bottom up to the top row. Please also cover a device that fills up after the first band. Real drawing code relies on these promises.

The round-trip test passes `drawPlaces` straight to `writeBmpInBands`, checks the file size and reads the BMP back with Qt. That shows the finished file is right, but it says little about what the callback was handed on the way. `drawPlaces` calls `setPixel` on every pixel of the band, so whatever the band held beforehand is gone by the time the rows are written.

This matters because the contract of `DrawBand` is wider than what the file can show. The writer's header promises a white image of the picture's full width, covering rows `top` to `top + band.height() - 1`, and it says bands are drawn from the bottom up. A real canvas callback probably draws wires and labels over the background and leaves most pixels alone. If a writer reused one image without clearing it, such a callback would get ghosts of the previous band, while these tests would stay green.

Take a picture 100 pixels wide and 20 rows high in bands of 10. The first band has top 10 and the second has top 0. Suppose the second arrives still holding the colours painted for rows 10 to 19. With `drawPlaces` alone, all of them are overwritten with the colours for rows 0 to 9 and the file is correct. With a check at the moment of the call, the band differs from a white image of the same size and format, and the test fails with the band's top row in its trace.

The natural place for the check is therefore the callback itself. I put it in a small class, `BandChecker`, beside the other helpers. Its `callback()` returns a `DrawBand` that examines the band first and then calls `drawPlaces`, so the existing read-back comparison keeps its input. A second drawing function that leaves pixels untouched would also expose leftovers, but only indirectly through the file, and it would say nothing about the height or order of the bands.

For order and coverage, the checker keeps `rowsLeft_`, which starts at the picture's height. Each band must satisfy `top + band.height() == rowsLeft_`, and afterwards `rowsLeft_` becomes `top`. This catches a gap, an overlap and a wrong direction with a single comparison. The first band has to touch the bottom of the picture, and every later one has to lie directly above the one before it. The round-trip test then requires the last recorded top to be 0, so the top row is reached.

Heights need some care when the band size does not divide the picture. For 41 rows in bands of 4, one band has to be a single row, but the header does not say which one. I therefore require only that no band is taller than asked, and I compare the number of bands with the rounded-up quotient, which is 11 here. A writer that quietly drew one row at a time would pass the height limit but make 41 calls, so the count is what catches it. For bands of 1000 rows the quotient is 1, which covers the case where the whole picture fits in one band.

The count is an `ASSERT_EQ` and comes before `tops().back()`, because `back()` on an empty vector is undefined. The expected count is at least 1 for any picture with a row in it, so passing that assertion makes the next line safe. A `SCOPED_TRACE` is not needed in the loop itself, since the count failure prints the band size and the checker's own trace names the band.

The existing failure test counts calls and expects one. With the checker it can compare the recorded tops with a vector holding just 10, which still demands exactly one call and also says which band it was. Its device stays one byte short of a file of ten rows, so the failure still falls on the header or the first band.

That leaves a write that fails once earlier bands have succeeded. I add a case with 30 rows in bands of 10 and a `ShortDevice` whose room is exactly `bmpFileBytes(QSize(100, 10))`. The header and the bottom ten rows fit to the byte, so the second band finds no room. The expected tops are 20 and 10: the second band is drawn before its write fails, and the band with top 0 is never requested. Three bands are needed here, because with two there would be nothing left to skip after the failure.

The callback captures `this`, so the checker has to outlive the call to `writeBmpInBands`. In each test it is a local declared before that call, and the returned function is used only as an argument. The white comparison builds its reference with the band's own size and format, so it does not depend on which pixel format the writer picks. The recorded tops need `<vector>`, which I include directly, and the opening comment should mention the bottom-up order and the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the banded BMP writer and the canvas picture export. writeBmpInBands asks a callback to
- * draw successive horizontal bands, passing each band's top row, and writes them to a device. The
- * results are read back with Qt and compared pixel by pixel against colourAt. The export tests
+ * draw successive horizontal bands from the bottom of the picture up, passing each band's top row,
+ * and writes them to a device. BandChecker checks each band as the callback gets it; the results
+ * are read back with Qt and compared pixel by pixel against colourAt. The export tests
  * check two things: a picture too large for a BMP is refused with its size before any file dialog,
  * and a save whose final name is taken reports the path and leaves no file.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         for (int x = 0; x < band.width(); ++x)
             band.setPixel(x, y, colourAt(x, top + y));
 }
+
+// Draws with drawPlaces, after checking each band as it comes: white, as wide as the picture, no
+// taller than asked, and right above the band before it, the first at the picture's bottom.
+class BandChecker {
+  public:
+    BandChecker(QSize size, int rows) : width_(size.width()), rows_(rows), rowsLeft_(size.height()) {}
+
+    // The checker must outlive the callback.
+    DrawBand callback() {
+        return [this](QImage& band, int top) {
+            SCOPED_TRACE("band at " + std::to_string(top));
+            QImage white(band.size(), band.format());
+            white.fill(Qt::white);
+            EXPECT_TRUE(band == white);
+            EXPECT_EQ(band.width(), width_);
+            EXPECT_LE(band.height(), rows_);
+            EXPECT_EQ(top + band.height(), rowsLeft_);
+            drawPlaces(band, top);
+            rowsLeft_ = top;
+            tops_.push_back(top);
+        };
+    }
+    // The top row of each band drawn, in order.
+    const std::vector<int>& tops() const { return tops_; }
+
+  private:
+    int width_;
+    int rows_;
+    int rowsLeft_; // rows above the last band drawn
+    std::vector<int> tops_;
+};
 
 // A file that takes only so many bytes.
 class ShortDevice : public QIODevice {
@@ -60,7 +94,11 @@
         for (int rows : {1, 4, 1000}) {
             QBuffer file;
             file.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(writeBmpInBands(file, size, rows, drawPlaces));
+            BandChecker bands(size, rows);
+            ASSERT_TRUE(writeBmpInBands(file, size, rows, bands.callback()));
+            // No more bands than the height needs, and the last one reaches the top row.
+            ASSERT_EQ(static_cast<int>(bands.tops().size()), (size.height() + rows - 1) / rows) << rows;
+            EXPECT_EQ(bands.tops().back(), 0) << rows;
             // The file size must equal bmpFileBytes, row padding included.
             EXPECT_EQ(file.size(), bmpFileBytes(size));
             const QImage read = QImage::fromData(file.data(), "BMP");
@@ -74,16 +112,22 @@
 }
 
 TEST(BmpWriter, AFailedWriteStopsDrawing) {
-    int bands = 0;
+    BandChecker bands(QSize(100, 20), 10);
     // The room is one byte short of a 100×10 file. After the first band of ten rows, the header
     // and those rows already need that many bytes, so the first write fails and no second band is
     // drawn.
     ShortDevice full(bmpFileBytes(QSize(100, 10)) - 1);
-    EXPECT_FALSE(writeBmpInBands(full, QSize(100, 20), 10, [&](QImage& band, int top) {
-        ++bands;
-        drawPlaces(band, top);
-    }));
-    EXPECT_EQ(bands, 1);
+    EXPECT_FALSE(writeBmpInBands(full, QSize(100, 20), 10, bands.callback()));
+    EXPECT_EQ(bands.tops(), std::vector<int>{10});
+}
+
+TEST(BmpWriter, AFailedWriteOfALaterBandStopsDrawing) {
+    BandChecker bands(QSize(100, 30), 10);
+    // The header and the bottom ten rows fit to the byte. The second band is drawn but finds no
+    // room, and the third is not drawn.
+    ShortDevice full(bmpFileBytes(QSize(100, 10)));
+    EXPECT_FALSE(writeBmpInBands(full, QSize(100, 30), 10, bands.callback()));
+    EXPECT_EQ(bands.tops(), (std::vector<int>{20, 10}));
 }
 
 TEST(PictureTooLargeForAFile, RefusedWithItsSizeBeforeTheDialog) {
